SetRandomOffsets gives every eligible block its own random offset and ignores where the other blocks are, so two blocks can land on top of each other. Light spreads between touching blocks, so such a layout plays differently from how it looks, and the designer has to run the tool again or separate the blocks by hand. The tool should make a reasonable effort to keep each block it moves clear of blocks already placed and blocks staying put. Offsets must remain 7 to 15 units right and up of the remembered place, even when no free spot turns up.

SetRandomOffsets goes through remembered_ and, for each live eligible block, sets the position to the remembered place plus one draw of 7 to 15 in x and one in y. Nothing in that statement looks at any other block. Each landing area is a square 8 units on a side, and blocks whose remembered places are close together have squares that largely coincide, so collisions are to be expected.

For a level aid this matters more than appearance. In this game light passes between blocks that touch, so an accidental overlap joins two blocks that the designer probably wanted separate. The only remedy today is to call the operation again and hope, and a new call redraws the blocks that were already fine as well.

A concrete case shows it. Take two unscaled 3 by 3 boxes first recorded at (2, 0) and (4, 0). If the first draws (10, 10), it goes to (12, 10). If the second then draws (8, 10), it also goes to (12, 10), and today it stays there, exactly covering the first. With the new loop the enclosing radius of each box is half its diagonal, about 2.12, so the gap is 0 minus 4.24 and the draw is not good enough. If the next draw is (14, 10), the block would go to (18, 10), 6 units away, which leaves a gap of about 1.76, and that place is taken.

I keep the remembered place and the 7 to 15 range exactly as they are and only change how many draws a block may have. Pushing overlapping blocks apart after placement would be the other obvious route, but it could move a block out of its range and would make the result depend on a chain of corrections. Redrawing keeps every candidate valid by construction, and repeated calls still do not add up, because every candidate starts from startPositions_[i].

The loop has to end even when a level is crowded, so I allow 16 draws per block. The first draw is always kept as a fallback, a later one replaces it only when its gap is wider, and drawing stops as soon as the gap is above zero. If all 16 draws overlap something, the block gets the least bad of them, which is still a position the tool could have chosen before. When there is nothing to avoid, the gap is infinite and the first draw is used, just as now.

To measure a gap I use a circle around each block's position that holds its whole shape. For a circle that is circleRadius, for a box half the diagonal, and for a polygon the distance to its farthest point, each multiplied by the larger of the x and y world scales. This assumes that shapes are laid out about the transform's position, which is probably the case but worth checking against the collider setup. The circle is deliberately generous: long boxes may be kept further apart than strictly necessary. In return the answer does not depend on the angle, so turning the blocks afterwards with SetRandomRotation does not undo the separation. The collider bounds would be tighter, but they follow the current pose and not the candidate one, and they may not be up to date right after a resize.

The set of blocks to avoid needs some care. A block that is eligible and remembered is about to move, so its present position means nothing until its turn has come; counting it would reject places that are about to become free. Blocks that IsEligible refuses stay where they are, and so do blocks that Blocks() lists but remembered_ lacks, since the places are recorded once and kept. Those two groups go into settled before the loop, and each moved block joins them once its position is set. Later blocks therefore avoid earlier ones, and the order of remembered_ decides who chooses first.

I compare handles through Get() against the raw pointer when looking for a block in remembered_, so entries whose block is destroyed simply match nothing. Distances use x and y only, because the blocks are 2D bodies and a difference in z should not count as separation. One limit remains: if a refused block is nested under a block that moves, it travels with its parent after its old position has been considered. The search is a best effort, so I accept that.

The cost is at most 16 passes over the settled blocks for each moved block, with the radius of each neighbour worked out again every time. That is quadratic in the number of blocks, but the tool is run by hand while a level is built, so I prefer the simple loop to storing radii alongside the blocks. The helpers can live in an unnamed namespace, since they need only public members of BlockController, and the class keeps its interface.

A test should not depend on a particular random sequence, because the generator is seeded from random_device. It can check that offsets stay between 7 and 15 on both axes after repeated calls, that refused blocks do not move, and that many blocks sharing one remembered place still all receive a valid offset. For separation, two small blocks with the same remembered place are a good case: running out of 16 draws is extremely unlikely there, so their distance should exceed the sum of their radii.

@@ -2,9 +2,14 @@
  * Edits the blocks below one object in bulk: colours by order; shape, position and angle by random
  * draw. Most operations walk the list that Blocks() gathers afresh, while the offsets work from
  * blocks and places recorded once and kept. The three random operations pass over blocks that
- * IsEligible refuses, but colouring takes them too.
+ * IsEligible refuses, but colouring takes them too. The offsets are drawn again, a limited number
+ * of times, while a block would land on one already placed or on one that stays where it is.
  */
 #include "games/blocklight/level_tools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
@@ -12,6 +17,39 @@
 #include "games/blocklight/block_controller.h"
 
 namespace blocklight {
+
+namespace {
+
+// Draws one block may have before the best of them is taken, overlapping or not.
+constexpr int kOffsetDraws = 16;
+
+// Radius of a circle about the block's position that holds its shape at any angle.
+float BlockReach(const BlockController& b) {
+    float reach = 0;
+    if (b.shape == ShapeType::Circle) {
+        reach = b.circleRadius;
+    } else if (b.shape == ShapeType::Box) {
+        reach = b.boxSize.magnitude() * 0.5f;
+    } else {
+        for (const engine::Vector2& p : b.polygonPoints) reach = std::max(reach, p.magnitude());
+    }
+    engine::Vector3 scale = b.transform()->lossyScale();
+    return reach * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The narrowest gap between a circle at `place` and the circles of the settled blocks: negative
+// when they overlap, infinite when there are none.
+float OffsetGap(const engine::Vector3& place, float reach, const std::vector<BlockController*>& settled) {
+    engine::Vector2 centre(place);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const BlockController* s : settled) {
+        engine::Vector2 other(s->transform()->position());
+        gap = std::min(gap, engine::Vector2::Distance(centre, other) - reach - BlockReach(*s));
+    }
+    return gap;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(SetBlockColors, "SetBlockColors", "blocklight.SetBlockColors") {
     b.Method("SetColours", &SetBlockColors::SetColours);
@@ -72,12 +110,32 @@
             startPositions_.push_back(b->transform()->position());
         }
     }
+    // What a moved block has to avoid: first the blocks this call leaves in place, then also each
+    // block it has moved. Those still waiting for their turn do not count, as they will leave.
+    std::vector<BlockController*> settled;
+    for (BlockController* b : Blocks()) {
+        bool moves = IsEligible(*b) && std::any_of(remembered_.begin(), remembered_.end(),
+                                                   [b](const auto& h) { return h.Get() == b; });
+        if (!moves) settled.push_back(b);
+    }
     for (size_t i = 0; i < remembered_.size(); ++i) {
         BlockController* b = remembered_[i].Get();
         if (!b || !IsEligible(*b)) continue;
         // Counted from the remembered place, not the present one, so repeated calls do not add up:
         // a block first at x = 2 lands between 9 and 17 each time.
-        b->transform()->set_position(startPositions_[i] + engine::Vector3{Range(7, 15), Range(7, 15), 0});
+        float reach = BlockReach(*b);
+        engine::Vector3 best;
+        float bestGap = 0;
+        for (int draw = 0; draw < kOffsetDraws && bestGap <= 0; ++draw) {
+            engine::Vector3 place = startPositions_[i] + engine::Vector3{Range(7, 15), Range(7, 15), 0};
+            float gap = OffsetGap(place, reach, settled);
+            if (draw == 0 || gap > bestGap) {
+                best = place;
+                bestGap = gap;
+            }
+        }
+        b->transform()->set_position(best);
+        settled.push_back(b);
     }
 }
 
